The tests for optional settings lean towards refusals: 1000 days for dias_baixa and one second for api_tempo_limite are rejected, yet the largest and smallest values that an installation may write are not shown to work. The refused valor_pago is also tried without the CNAB400 layout it belongs to. Please cover the documented defaults and accepted limits of the write-off, print, valor_pago, byte_geracao, convênio length and API timeout settings, with refusals just outside the ranges, and check that temCnab400 agrees with the reader. A range narrowed by mistake would otherwise stop valid installations unnoticed.

The refusal rows for the write-off settings use codigo_baixa=3 and dias_baixa=1000, and both must produce a text with the key's name. They prove that the reader stops somewhere, but not where. A reader that accepted at most 99 days would satisfy the dias_baixa row just as well as one that accepts 999. For someone whose ini file says 120, the difference is a program that no longer starts its work.

The settings header documents the contract that I can rely on. It gives dias_baixa up to three digits with a default of 30, codigo_baixa 1 or 2 with a default of 1, valor_pago 1 to 6, byte_geracao 2 to 9, and api_tempo_limite 5 to 300 seconds with a default of 30. I take the expected values from there, not from guesses about how the reader is written.

The main need is therefore an accepted value at the end of each range, matched by a refused value close to it. For dias_baixa the pair is 999 and 1000, and the second half already exists. Take dias_baixa=999 as an example: no row beside the present 1000 parses it, whereas the new check requires diasBaixa to be 999. If the limit were lowered to 99, the 1000 row would still pass and the new check would fail.

The valor_pago row deserves separate attention. It writes banco=041 and valor_pago=7 with no layout, and the default layout is CNAB240, while the setting is documented for CNAB400. The row cannot tell whether 7 is refused for being outside 1 to 6 or because the setting does not belong to that layout. I keep it, because it is still a valid refusal, and put 0 and 7 next to it with layout=CNAB400, where the range is the reason that remains.

On the accepted side, the same bank and layout give tipoValorPago 1 when the key is absent, and the written number for 1 and 6. I test the two ends and not all six values, since the intermediate numbers would hardly find a different mistake. Reading the default from a separate file without the key also keeps it apart from an explicit 1.

For the write-off and print settings I use one valid base file and append a single key at a time. I deliberately do not combine codigo_baixa=2 with a check on diasBaixa. The header says that the days belong to the write-off, so a reader could reasonably treat them differently when no write-off is wanted, and I should not pin a combination that the documentation leaves open.

The print setting has its own default, which is S, so an absent key must leave imprimir true and N must turn it off. I also add imprimir=talvez as a refusal, because the header promises that a bad value is an ErroBolix naming the file and the key. Silently reading an unknown word as one of the two answers would hide a typing mistake. For pasta_pdf I check only that it is empty by default, since a written path might be normalized in ways that still have to be checked.

The length of the convênio is similar. The row with tamanho_convenio=5 shows that 5 is refused, and the documented lengths are 4, 6 and 7. A short loop over these three values makes the gap between 4 and 6 explicit, so a reader that became a plain range would be caught by the old row, and one that lost a length would be caught by the new loop.

The defaults test for the individual banks currently ends with a lowercase carteira d becoming D. It is the natural place for the alternatives to those defaults: carteira=201 and tipo_cobranca=1 for banco 033, and byte_geracao=9 for banco 748. I parse 201 and the 1 in separate files, because I have no documented statement that they go together. In the refusal table, byte_geracao=10 stands just above the largest accepted 9.

The layout test ends by accepting cnab400 in lowercase for one bank. The header also declares temCnab400 and refers to it for the banks that accept that layout, so the predicate and the reader ought to agree. I ask both about 033, 041 and 341, ask the predicate about 237, whose reader check is already there, and require false for 356. Without this, a bank could disappear from one side while the other kept accepting it.

For the API settings, the lines that override api_simultaneas already check the upper limit of 6, and the refusal table has 7. I complete the other side with 1 accepted and 0 refused. The timeout has only the refused value 1 in the neighbouring rows, which is well below the documented minimum of 5. As a second example, api_tempo_limite=4 has no row beside it today, and the new row requires a refusal naming the key. Likewise 5 and 300 must be kept as written, and 301 must be refused.

In that same place I check that the parsed production file keeps the timeout at 30 and has neither a certificate nor an authorities file, since it sets none of them. I also write registro=ARQUIVO explicitly and expect registroApi to stay false. I leave out successful certificate and custom address settings: the first may depend on files being present, and the second would require inventing hosts that add little to a test about ranges.

I considered a fixture helper taking a key, a minimum and a maximum. It would need a pointer to the member as well, and the result fields partly live in the nested api structure. Plain expectations and a few two-value loops are easier to read, and they match the style of the surrounding tests. For the refusals, the existing tables already express what I need, so new rows are enough: those in the general table also go through the check of the file path, and the API rows go through the check that the secret is absent.

All of the new refusal fragments contain just the key name. The exact reason is wording, and I would be assuming it for keys whose full message is not pinned by a nearby row. The key name is what the contract guarantees. Finally, the opening comment of the test file lists what the tests check, so it should mention the ends of the accepted ranges as well. None of this touches the reader or its messages, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests lerConfiguracao, which reads the [Bolix] section of an ini file into a ConfiguracaoBolix.
  * Each test writes its text through the fixture into a temporary directory, parses it, and checks
- * normalized fields, per-bank defaults and refusals. Refusals are ErroBolix whose text must name
- * the file path and the offending key. For API settings, the text must never contain the client
- * secret.
+ * normalized fields, per-bank defaults, the ends of the accepted ranges and refusals. Refusals are
+ * ErroBolix whose text must name the file path and the offending key. For API settings, the text
+ * must never contain the client secret.
  */
 #include "bolix/core/Configuracao.h"
 #include "bolix/core/ErroBolix.h"
@@ -87,6 +87,17 @@
     EXPECT_EQ(lerConfiguracao(grava(bradesco)).layout, 240);
     EXPECT_EQ(lerConfiguracao(grava(bradesco + "layout=CNAB240\n")).layout, 240);
     EXPECT_EQ(lerConfiguracao(grava(bradesco + "layout=cnab400\n")).layout, 400);
+    // temCnab400 must agree with the reader about the banks that accept the layout.
+    EXPECT_TRUE(temCnab400(u"237"));
+    const QByteArray dono = "nome_beneficiario=X\ninscricao_beneficiario=12345678909\n";
+    for (const auto &banco : {"033"_ba, "041"_ba, "341"_ba}) {
+        EXPECT_TRUE(temCnab400(QString::fromLatin1(banco))) << banco.toStdString();
+        EXPECT_EQ(lerConfiguracao(grava("[Bolix]\nbanco="_ba + banco + "\nlayout=CNAB400\n" + dono)).layout,
+                  400)
+            << banco.toStdString();
+    }
+    // The reader's refusal of 356 in CNAB400 is among the bad values below.
+    EXPECT_FALSE(temCnab400(u"356"));
 }
 
 TEST_F(ArquivoConfiguracao, ItauTemCarteiraEListaDeDacPadrao) {
@@ -116,6 +127,14 @@
     EXPECT_EQ(c.carteira, u"1");
     c = lerConfiguracao(grava("[Bolix]\nbanco=041\ncarteira=d\n" + dono));
     EXPECT_EQ(c.carteira, u"D");
+    // The alternatives to the defaults, each written alone, are kept as written.
+    c = lerConfiguracao(grava("[Bolix]\nbanco=033\ncarteira=201\n" + dono));
+    EXPECT_EQ(c.carteira, u"201");
+    c = lerConfiguracao(grava("[Bolix]\nbanco=033\ntipo_cobranca=1\n" + dono));
+    EXPECT_EQ(c.tipoCobranca, u"1");
+    // 9 is the largest byte_geracao.
+    c = lerConfiguracao(grava("[Bolix]\nbanco=748\nposto=02\nbyte_geracao=9\n" + dono));
+    EXPECT_EQ(c.byteGeracao, 9);
 }
 
 TEST_F(ArquivoConfiguracao, PixSoOndeOsArquivosDoBancoTrazemOQr) {
@@ -147,6 +166,46 @@
     }
 }
 
+// Each key is appended alone to a valid file, so no check depends on how two of them combine.
+TEST_F(ArquivoConfiguracao, BaixaEImpressaoTemPadraoEAceitamOsLimites) {
+    const QByteArray base = "[Bolix]\nbanco=237\ncarteira=09\nnome_beneficiario=X\n"
+                            "inscricao_beneficiario=12345678909\n";
+    const ConfiguracaoBolix padrao = lerConfiguracao(grava(base));
+    EXPECT_EQ(padrao.codigoBaixa, 1);
+    EXPECT_EQ(padrao.diasBaixa, 30);
+    EXPECT_TRUE(padrao.imprimir);
+    EXPECT_TRUE(padrao.pastaPdf.isEmpty());
+
+    EXPECT_EQ(lerConfiguracao(grava(base + "codigo_baixa=1\n")).codigoBaixa, 1);
+    EXPECT_EQ(lerConfiguracao(grava(base + "codigo_baixa=2\n")).codigoBaixa, 2);
+    // Up to three digits: 999 is the last accepted value.
+    EXPECT_EQ(lerConfiguracao(grava(base + "dias_baixa=5\n")).diasBaixa, 5);
+    EXPECT_EQ(lerConfiguracao(grava(base + "dias_baixa=999\n")).diasBaixa, 999);
+    EXPECT_TRUE(lerConfiguracao(grava(base + "imprimir=S\n")).imprimir);
+    EXPECT_FALSE(lerConfiguracao(grava(base + "imprimir=N\n")).imprimir);
+}
+
+// valor_pago belongs to the CNAB400 return of 041, so the layout is written too.
+TEST_F(ArquivoConfiguracao, ValorPagoVaiDe1A6) {
+    const QByteArray base = "[Bolix]\nbanco=041\nlayout=CNAB400\nnome_beneficiario=X\n"
+                            "inscricao_beneficiario=12345678909\n";
+    EXPECT_EQ(lerConfiguracao(grava(base)).tipoValorPago, 1);
+    for (const int valor : {1, 6}) {
+        const QByteArray linha = "valor_pago=" + QByteArray::number(valor) + "\n";
+        EXPECT_EQ(lerConfiguracao(grava(base + linha)).tipoValorPago, valor);
+    }
+}
+
+// 5 is not a convênio length and is refused below.
+TEST_F(ArquivoConfiguracao, ConvenioTem4Ou6Ou7Digitos) {
+    const QByteArray base = "[Bolix]\nbanco=001\ncarteira=17\nnome_beneficiario=X\n"
+                            "inscricao_beneficiario=12345678909\n";
+    for (const int tamanho : {4, 6, 7}) {
+        const QByteArray linha = "tamanho_convenio=" + QByteArray::number(tamanho) + "\n";
+        EXPECT_EQ(lerConfiguracao(grava(base + linha)).tamanhoConvenio, tamanho);
+    }
+}
+
 TEST_F(ArquivoConfiguracao, ArquivoAusenteNomeiaOCaminho) {
     const QString caminho = dir_.filePath(QStringLiteral("nao-existe.ini"));
     try {
@@ -180,6 +239,13 @@
         {"[Bolix]\nbanco=041\nvalor_pago=7\n" + dono, "valor_pago"},
         {"[Bolix]\nbanco=237\ncarteira=09\ncodigo_baixa=3\n" + dono, "codigo_baixa"},
         {"[Bolix]\nbanco=237\ncarteira=09\ndias_baixa=1000\n" + dono, "dias_baixa"},
+        {"[Bolix]\nbanco=237\ncarteira=09\ndias_baixa=1x\n" + dono, "dias_baixa"},
+        {"[Bolix]\nbanco=237\ncarteira=09\ncodigo_baixa=0\n" + dono, "codigo_baixa"},
+        {"[Bolix]\nbanco=237\ncarteira=09\nimprimir=talvez\n" + dono, "imprimir"},
+        // In the layout that valor_pago belongs to, the range alone is at fault.
+        {"[Bolix]\nbanco=041\nlayout=CNAB400\nvalor_pago=0\n" + dono, "valor_pago"},
+        {"[Bolix]\nbanco=041\nlayout=CNAB400\nvalor_pago=7\n" + dono, "valor_pago"},
+        {"[Bolix]\nbanco=748\nposto=02\nbyte_geracao=10\n" + dono, "byte_geracao"},
         {"[Bolix]\nbanco=001\ncarteira=17\ntamanho_convenio=5\n" + dono, "tamanho_convenio"},
         {"[Bolix]\nbanco=001\ntamanho_convenio=7\n" + dono, "carteira"},
         {"[Bolix]\nbanco=237\ncarteira=1a\n" + dono, "carteira"},
@@ -253,6 +319,18 @@
     EXPECT_EQ(h.api.urlToken, u"https://oauth.hm.bb.com.br/oauth/token");
     EXPECT_EQ(h.api.parametroChaveAplicacao, u"gw-app-key");
     EXPECT_EQ(h.api.simultaneas, 6);
+    EXPECT_EQ(lerConfiguracao(grava(bb + api + "api_simultaneas=1\n")).api.simultaneas, 1);
+    // The timeout is 30 seconds unless written, and both ends of 5 to 300 are accepted.
+    EXPECT_EQ(c.api.tempoLimiteSegundos, 30);
+    for (const int segundos : {5, 300}) {
+        const QByteArray linha = "api_tempo_limite=" + QByteArray::number(segundos) + "\n";
+        EXPECT_EQ(lerConfiguracao(grava(bb + api + linha)).api.tempoLimiteSegundos, segundos);
+    }
+    // The certificate and the authorities are optional and stay empty.
+    EXPECT_TRUE(c.api.certificado.isEmpty());
+    EXPECT_TRUE(c.api.autoridades.isEmpty());
+    // ARQUIVO is the default written out.
+    EXPECT_FALSE(lerConfiguracao(grava(bb + "registro=ARQUIVO\n")).registroApi);
 
     // Each case drops or spoils one setting from bb plus api. QByteArray::replace changes its
     // object in place, so it is applied to a fresh copy, and bb and api stay intact for later
@@ -276,7 +354,10 @@
         {bb + api + "api_url=http://api.bb.com.br/cobrancas/v2\n", "api_url \"http://api.bb.com.br"},
         {bb + api + "api_url_token=oauth\n", "api_url_token \"oauth\" inválido"},
         {bb + api + "api_simultaneas=7\n", "api_simultaneas \"7\" inválido: de 1 a 6"},
+        {bb + api + "api_simultaneas=0\n", "api_simultaneas"},
         {bb + api + "api_tempo_limite=1\n", "api_tempo_limite"},
+        {bb + api + "api_tempo_limite=4\n", "api_tempo_limite"},
+        {bb + api + "api_tempo_limite=301\n", "api_tempo_limite"},
         {bb + api + "api_certificado=loja.pfx\n", "api_senha_certificado não informado"},
         {bb + api + "api_certificado=loja.pem\n", "api_chave_certificado não informado"},
     };
